When SurfaceWidth is not a multiple of 4, the sprite is not fully cleared between frames. The clear covers SurfaceWidth times SurfaceHeight bytes, but such rows are padded to whole 32-bit words, so the last stored rows, which are the top lines of the sprite on screen, keep old shade and mask bytes. Parts of an earlier sprite can then show where the sphere should be cut away. Please make every frame of such a width start from a completely cleared shade and mask surface. Sprites whose width is a multiple of 4 must be composed as they are now.

ClearSprite is meant to reset the sprite before the spheres are stamped: shade 0, mask 255, depth 0. It computes one byte count, SurfaceWidth times SurfaceHeight, and passes it to memset for both ShadeImage and MaskImage. That count is right only if a stored row is exactly SurfaceWidth bytes long.

In StepFrame, however, ClearSprite runs only in the else branch of `w % 4 == 0`, and the comment there says that the rows are padded to whole words. So the one path that uses the clear is the path where its byte count is wrong. For widths that are a multiple of 4 the count would be correct, but those go to ComposeSprite or ComposeAndDither instead.

Take a surface of 101 by 101 as an example. A stored row takes 104 bytes, so the pixel block is 104 × 101 = 10504 bytes. The present count is 101 × 101 = 10201, which leaves 303 bytes untouched. The first 98 stored rows account for 10192 bytes, so row 98 gets only its first 9 bytes cleared, and rows 99 and 100 are not cleared at all.

Those rows are not harmless. The surfaces are bottom-up, so the highest stored rows are the top lines of the sprite. Present leaves out stored row 0 only, which means rows 98 to 100 of the example all reach the window. The untouched area is therefore at the top edge of the sphere, on screen, in every frame of that size.

The stamp at (0, 0) with drawPixels set probably writes only the cells where the sphere is in front. If a cell in the top lines was drawn in one frame and is hidden by an occluder in the next, nothing resets its mask byte to 255 or its shade to 0. The mask blit and the paint blit then carry the old pixel to the window. Cells that no stamp ever draws keep whatever the surface held when it was created. If that is zero, the mask probably turns them black, but what CreateSurface leaves there still has to be checked.

With the new lines the count comes from the stored row length. RowBytes rounds the width up to a multiple of 4, so it gives 104 for a width of 101, and FillSurface sets 104 × 101 = 10504 bytes. Rows 98, 99 and 100 are then cleared like the others. For 102 by 102 the present lines set 10404 of 10608 bytes, and the new ones set all 10608. A width of 100 gives a row length of 100, so nothing would change for it even if it came this way.

Writing more bytes than before is safe only if the block really has them. The surface block is handed to StretchDIBits as its BITMAPINFO, and that format requires each row to fill whole 32-bit words. The existing comment about padded rows says the same. The padding bytes belong to no pixel, so setting them to 0 or 255 has no visible effect.

I considered clearing row by row through PixelAddress and writing only SurfaceWidth bytes each time. That would leave the padding alone, but it needs a loop and gains nothing, because nobody should read the padding. One memset over the block stays closest to the present code, and the only thing wrong with the present code is the length.

Another possibility is to round SurfaceWidth itself up to a multiple of 4, so that the padded path would not be needed. I don't want that. SurfaceWidth also bounds the occluder test in StepFrame and the area that Present copies, and other code that uses the field may depend on its value. The size of the sprite is not the fault here, so it should stay as it is.

The choice between the two paths should rest on the same rule as the clear. Today `w % 4 == 0` in StepFrame states the alignment, while ClearSprite ignores it, and that is how the two came to disagree. RowsArePacked compares RowBytes with the width, so it is true for exactly the same positive widths as the modulo test. The choice of path therefore does not change for any sprite.

I also move the clear and the stamps out of StepFrame into ComposeByStamps, next to ClearSprite. The order stays the same: clear, stamp depth at each occluder, stamp with pixels at (0, 0), then dither if PaletteDevice is set. The dither must come last because it reads the shade surface, and it now reads cleared top rows as well. StepFrame is left with a plain choice between three ways to compose.

The depth part of ClearSprite needs no correction. DepthBuffer is an array of columns with fixed dimensions, not a bitmap, and the loop clears SurfaceHeight cells in each of the SurfaceWidth columns. The row padding of the bitmaps has no bearing on it. SettleDepthBuffer and SettleShadeImage also keep their place before the clear, so that no pending write can land on top of cleared cells later.

The two static_asserts fix the rounding at its boundaries: 100 stays 100, while 101 and 103 both become 104. I include `<cstddef>` because the new helper RowBytes returns std::size_t, and the file should not rely on another header for that type. I also extend the comment at the height in Present to say that the rows above stored row 0 are shown, since that is what makes an incomplete clear visible.

A test should use a width such as 101, fill ShadeImage and MaskImage with a value that no clear produces, and step one frame with FreshScreen set, so that there are no occluders. The corner cells of the top stored row lie outside the sphere, so they should hold shade 0 and mask 255 afterwards. Under the present lines they keep the fill value. A second case should run the same frame at a width that is a multiple of 4 and compare it with ComposeSprite, which documents the same cleared start. That pins down that both paths agree on what an empty cell holds.

@@ -2,6 +2,7 @@
 // it cut against its two previous positions, stamp it onto the window with
 // a mask blit and a paint blit, and advance the colour cycle.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -45,21 +46,59 @@
     return slot.step;
 }
 
+// Device-independent bitmaps store each row in whole 32-bit words.
+constexpr std::size_t kRowAlignment = 4;
+
+// The bytes of one stored row of a sprite surface, which has one byte a
+// pixel: the width rounded up to the alignment. The bytes past the width
+// belong to no pixel, but every later row starts that much further on.
+constexpr std::size_t RowBytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+static_assert(RowBytes(100) == 100, "a width of whole words has no padding");
+static_assert(RowBytes(101) == 104 && RowBytes(103) == 104, "other widths are padded to the next word");
+
+// True when the rows follow one another without padding, as ComposeSprite
+// and ComposeAndDither need them.
+constexpr bool RowsArePacked(std::int32_t width) {
+    return RowBytes(width) == static_cast<std::size_t>(width);
+}
+
+// Sets every stored row of a sprite surface to one value, padding included.
+void FillSurface(DibSurface* surface, int value) {
+    const RendererState& s = Renderer;
+    const std::size_t bytes = RowBytes(s.SurfaceWidth) * static_cast<std::size_t>(s.SurfaceHeight);
+    std::memset(SurfaceBits(surface), value, bytes);
+}
+
+// The empty sprite: shade 0, mask 255 and depth 0 in all of its cells, so
+// that nothing of the frame before is left for the blits to show.
 void ClearSprite() {
     SettleDepthBuffer();
     SettleShadeImage();
     RendererState& s = Renderer;
-    const std::size_t bytes = static_cast<std::size_t>(s.SurfaceWidth) * static_cast<std::size_t>(s.SurfaceHeight);
-    std::memset(SurfaceBits(s.ShadeImage), 0, bytes);
-    std::memset(SurfaceBits(s.MaskImage), 255, bytes);
+    FillSurface(s.ShadeImage, 0);
+    FillSurface(s.MaskImage, 255);
     const std::size_t column = static_cast<std::size_t>(s.SurfaceHeight) * sizeof(std::int32_t);
     for (std::int32_t x = 0; x < s.SurfaceWidth; ++x) std::memset(s.DepthBuffer[x], 0, column);
+}
+
+// The sprite of one frame on surfaces with padded rows, which the one-pass
+// composers do not take: the clear and the stamps one by one, then the
+// dither on a palette device.
+void ComposeByStamps(const std::int32_t (*occluders)[2], std::int32_t count, std::int32_t x, std::int32_t y) {
+    ClearSprite();
+    for (std::int32_t k = 0; k < count; ++k) StampSphere(occluders[k][0], occluders[k][1], false);
+    StampSphere(0, 0, true);
+    if (Renderer.PaletteDevice) DitherToHalftone(x, y);
 }
 
 void Present(HWND window, std::int32_t x, std::int32_t y) {
     RendererState& s = Renderer;
     const int w = s.SurfaceWidth;
-    const int h = s.SurfaceHeight - 1;  // stored row 0, the sprite's last row, is never shown
+    // Stored row 0, the sprite's last row, is never shown. All the rows
+    // above it are, up to the last stored one, the sprite's top line.
+    const int h = s.SurfaceHeight - 1;
     HDC dc = GetDC(window);
     if (s.PaletteDevice) {
         SelectPalette(dc, s.HalftonePalette, FALSE);
@@ -123,16 +162,9 @@
             }
         }
     }
-    if (w % 4 == 0) {
-        if (s.PaletteDevice) ComposeAndDither(occluders, count, x, y);
-        else ComposeSprite(occluders, count);
-    } else {
-        // Rows padded to whole words: the clear and the stamps one by one.
-        ClearSprite();
-        for (std::int32_t k = 0; k < count; ++k) StampSphere(occluders[k][0], occluders[k][1], false);
-        StampSphere(0, 0, true);
-        if (s.PaletteDevice) DitherToHalftone(x, y);
-    }
+    if (!RowsArePacked(w)) ComposeByStamps(occluders, count, x, y);
+    else if (s.PaletteDevice) ComposeAndDither(occluders, count, x, y);
+    else ComposeSprite(occluders, count);
     Present(window, x, y);
     AdvanceColourCycle();
 }
